The word fields that a record conversion touches are named inside a switch, where the display and stored directions are written out separately and some field numbers sit in nested conditionals. Nothing compares these numbers, or those of the flag letter table, with the data dictionary. A mistyped number therefore compiles, and then converts the wrong bytes or nothing at all. I want each table's word fields stated once for both directions, and a build that fails when a listed field does not suit its table or its stored words. Flag letter entries need the same protection. Converted records must stay byte for byte as they are today.

`ConvertTableFields` decides which word fields of a table are converted, and it says so in code instead of data. Each case tests `toDisplay` and names the field once for each direction, so the field numbers 4, 6, 39, 87 and 172 are each written twice. Where tables share a conversion, the number comes out of a conditional, such as `t == kUsers ? 63 : t == kSecurity ? 121 : 125`. To find out which fields are affected, one has to read the whole switch, and to add a field one has to get two calls right.

The more serious weakness is that nothing checks the numbers. `FieldBytes` takes a record and a field number, and it answers with an empty span only when the field is unknown or does not fit the buffer. It is not told which table the record belongs to. A number from another table is therefore accepted as long as its offset and length fit.

A concrete slip shows the effect. Suppose the conditional gave 121 for `kUsers` instead of 63. Field 121 is a 9-byte text at offset 0 of its own table, and a USERS record has 252 bytes, so the span would be valid and would cover field 55. The conversion would look for a security word there, while field 63 at offset 77 would stay in the wrong form. All of this compiles today. With the new table, the entry `{kUsers, 121, kSecurityForm}` fails the static assertion, because the fields of USERS run from 55 to 86.

`kFlagLetters` has a similar gap with a quieter result. Flag letters are converted only in 'A' fields of length 2, and a letter the table does not list is taken as a yes/no flag. If the entry for letter `'I'` named field 32 instead of 31, it would never apply, because field 32 is a 4-byte date. The `'I'` in field 31 would then be treated as an unlisted letter and replaced by the no letter. That loses a value, and no warning comes with it.

I want the fields as data, so I replace the switch with `kWordFields`, a constant table of ten rows that hold the table number, the field number and the kind of conversion. The kind is a `WordForm`, which keeps the localising and the delocalising function side by side. Aggregate initialisation would still accept a row with a missing pointer, but a form is defined once and reused, so the pair is easy to read and a field can no longer get one direction by accident. `ConvertTableFields` becomes a loop that skips the rows of other tables and calls one of the two functions.

I considered an enumeration of kinds with a function that switches over it. That would gather the field numbers, but it would keep a switch with both directions written out in every case, which is half of what I want to remove. The conversions already share one signature, apart from the security word functions with their `listForm` argument. Two captureless lambdas per security form fix that argument and convert to plain function pointers in a constant expression, so the public functions keep their signatures.

The check could also run when a record is converted, but a wrong row is a programming mistake and does not depend on the record. The dictionary is compiled in as `kTables` and `kCompiledFields`, and its own layouts are already proved with static assertions. Doing the same here costs nothing per record and stops the mistake before a program exists that could write it to a file.

`WordFieldsMatchDictionary` tests several things for each row. The table number must be valid, the field must lie between the table's `firstField` and `lastField`, and its type must be 'A'. A length of 2 is refused, since such a field is converted as a flag letter. The rows must also be in ascending field order, which rules out listing a field twice. That last point matters because a field converted twice in one pass could have its freshly written letters converted again.

The check also compares lengths. A field needs room for the longest stored word of its form and a terminator, so `d.length` must be greater than `storedLength`. `EXTERNAL` and `SEMIPRIV` have 8 letters and fit a 9-byte field exactly, and `UNIX` fits the 5 bytes of field 39. For the list form one code byte is enough, and for the date order I require room for the three letters. The present ten fields meet all of these conditions, so the assertion holds as it stands.

To compute these lengths, the words have to exist as data too. `EXTERNAL` and `ALL` are now repeated as literals in their conversion functions, so I give them `StoredWord` constants and let both directions read those. `LocaliseAllWord` also passes a hand-counted 3 as the number of bytes to clear. `StoredLength(kAllWord)` gives the same 3. With a display word TOUS in the 11-byte field 268, both versions clear three bytes, write four letters and put the terminator at byte 4. On the way back, both clear those four bytes and write ALL.

The date letters have the same kind of looseness. `kDateOrderLetters` and `kDateOrderIds` are two arrays that belong together only by index, so reordering one of them would quietly swap the parts of the date. I join them into `kDateOrder`, where each letter stands next to its string id. The day still comes first, so a tie between display letters is resolved as before. If the day and year strings begin with T and J and the month string with M, the picture DD/MM/YY becomes TT/MM/JJ in both versions, and it comes back unchanged.

For the flag table, `FlagLettersMatchDictionary` goes over every entry but the closing one. It requires a known 'A' field of length 2 outside REPORTS, whose letters are left alone, and it refuses a missing letter or string id. It also refuses a second entry with the same field and stored letter, because a lookup by stored letter that takes the first match would never reach it. Finally it confirms that the table ends with field 0. It deliberately does not compare display letters, since those come from the string files and are unknown at build time.

One difference between the two sources of field data needs a thought. The field lookups honour run-time types for the custom fields, while the checks read the compiled layout. The run-time types concern fields 10 to 25, 109 and 111, and neither table lists any of these, so both sources agree here. The small `Field` helper loses its last callers in the switch, so it goes, and its remark about empty spans moves into the loop. The span is still passed on untested, as it is today.

Callers should notice nothing. Records are converted when they are read and back before they are written, by the engine, the rebuild tools and the client alike, so a changed byte would matter everywhere. The three PROFILES fields are still converted in the order 4, 6, 39. The build now guards the numbers themselves, but it cannot tell whether a suitable field is missing from the list. A test should therefore take each of the ten fields through `LocaliseRecord` and `DelocaliseRecord` with a replaced string source, and compare both the display text and the restored bytes.

@@ -2,8 +2,9 @@
  * Converts a record in place between the words and letters kept in the files and those of the
  * installation's string files. LocaliseRecord and DelocaliseRecord first check the table number
  * and the buffer size, then convert the one-letter fields, then the word fields that
- * ConvertTableFields picks for the table. Both directions read the same constant tables, so an
- * entry changed there takes effect both ways. The way back recognises a word by working out again
+ * kWordFields lists for the table. Both directions read the same constant tables, so an
+ * entry changed there takes effect both ways, and an entry whose field does not suit the data
+ * dictionary stops the build. The way back recognises a word by working out again
  * what the way there would have written, including the cut to the field's size.
  */
 #include "core/record_forms.h"
@@ -37,6 +38,26 @@
     {186, 'N', 3670}, {186, 'A', 3669}, {186, 'C', 3671},
     {0, 0, 0},
 }};
+
+// An entry for a field that is not converted as a flag would never apply, and neither would a
+// second entry for the same field and stored letter. Both mistakes stop the build here.
+constexpr bool FlagLettersMatchDictionary() {
+  const TableDef& reports = kTables[kReports];
+  for (std::size_t i = 0; i + 1 < kFlagLetters.size(); ++i) {
+    const FlagLetterEntry& e = kFlagLetters[i];
+    if (e.field < 1 || e.field > kFieldCount) return false;
+    if (e.storedLetter == 0 || e.stringId == 0) return false;
+    if (e.field >= reports.firstField && e.field <= reports.lastField) return false;
+    const FieldDef& d = kCompiledFields[e.field - 1];
+    if (d.type != field_type::kUpperText || d.length != 2) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const FlagLetterEntry& before = kFlagLetters[j];
+      if (before.field == e.field && before.storedLetter == e.storedLetter) return false;
+    }
+  }
+  return kFlagLetters.back().field == 0;
+}
+static_assert(FlagLettersMatchDictionary(), "a flag letter entry does not suit its field");
 
 struct StoredWord {
   const char* stored;
@@ -56,10 +77,23 @@
     {"DOS", 3654, 0}, {"UNIX", 3655, 0}, {"EXT", 3656, 0}, {"VMS", 3711, 0},
     {"OTHR", 3712, 0}, {"AOS", 3710, 0}, {"OS/2", 3657, 0}, {"MAC", 3709, 0},
 }};
-// Paired by index with kDateOrderIds: entry k of both belongs to the same part of the date.
-constexpr std::array<char, 3> kDateOrderLetters{'D', 'M', 'Y'};
-constexpr std::array<int, 3> kDateOrderIds{string_id::kDayLetter, string_id::kMonthLetter,
-                                           string_id::kYearLetter};
+constexpr StoredWord kExternalWord{"EXTERNAL", string_id::kExternal, 0};
+constexpr StoredWord kAllWord{"ALL", string_id::kAll, 0};
+
+constexpr std::size_t StoredLength(const StoredWord& w) {
+  return std::string_view(w.stored).size();
+}
+
+struct StoredLetter {
+  char stored;
+  int stringId;
+};
+// Tested in this order both ways, the day first.
+constexpr std::array<StoredLetter, 3> kDateOrder{{
+    {'D', string_id::kDayLetter},
+    {'M', string_id::kMonthLetter},
+    {'Y', string_id::kYearLetter},
+}};
 
 constexpr std::uint8_t kBlank = ' ';
 
@@ -146,12 +180,6 @@
     auto bytes = FieldBytes(record, f);
     if (!bytes.empty()) convert(static_cast<int>(f), bytes);
   }
-}
-
-// The span is empty when the field does not fit, and it is handed on untested, so the conversions
-// called with it must accept an empty field.
-std::span<std::uint8_t> Field(std::span<std::uint8_t> record, int f) {
-  return FieldBytes(record, f);
 }
 
 }  // namespace
@@ -248,30 +276,30 @@
 }
 
 void LocaliseExternalWord(std::span<std::uint8_t> field) {
-  if (Equal(TextOf(field), "EXTERNAL"))
-    WriteText(field, field.size(), Upper(Localised(string_id::kExternal, "EXTERNAL")));
+  if (Equal(TextOf(field), kExternalWord.stored))
+    WriteText(field, field.size(), Upper(Localised(kExternalWord.stringId, kExternalWord.stored)));
 }
 
 void DelocaliseExternalWord(std::span<std::uint8_t> field) {
   // Cut to the field like the display form, or a word too long for the field would not be
   // recognised again. Case does not matter in the comparison, so the word is not upper-cased here.
-  std::string word = Fit(Localised(string_id::kExternal, "EXTERNAL"), field.size());
+  std::string word = Fit(Localised(kExternalWord.stringId, kExternalWord.stored), field.size());
   if (CollateCompareNoCase(TextOf(field).c_str(), word.c_str()) == 0)
-    WriteText(field, field.size(), "EXTERNAL");
+    WriteText(field, field.size(), kExternalWord.stored);
 }
 
 void LocaliseAllWord(std::span<std::uint8_t> field) {
-  // Clearing 3 bytes removes the stored word itself, which matters when the display word is
-  // shorter.
-  if (Equal(TextOf(field), "ALL")) WriteText(field, 3, Localised(string_id::kAll, "ALL"));
+  // The stored word itself is cleared, which matters when the display word is shorter.
+  if (Equal(TextOf(field), kAllWord.stored))
+    WriteText(field, StoredLength(kAllWord), Localised(kAllWord.stringId, kAllWord.stored));
 }
 
 // The display word may be longer than ALL, so its full length is cleared before the stored word
 // goes in.
 void DelocaliseAllWord(std::span<std::uint8_t> field) {
   std::string text = TextOf(field);
-  if (Equal(text, Fit(Localised(string_id::kAll, "ALL"), field.size())))
-    WriteText(field, text.size(), "ALL");
+  if (Equal(text, Fit(Localised(kAllWord.stringId, kAllWord.stored), field.size())))
+    WriteText(field, text.size(), kAllWord.stored);
 }
 
 void LocaliseOsName(std::span<std::uint8_t> field) {
@@ -299,10 +327,9 @@
 void LocaliseDateOrder(std::span<std::uint8_t> field) {
   std::size_t length = TextLength(field);
   for (std::size_t i = 0; i < length; ++i) {
-    for (std::size_t k = 0; k < kDateOrderLetters.size(); ++k) {
-      if (field[i] == static_cast<std::uint8_t>(kDateOrderLetters[k])) {
-        field[i] = static_cast<std::uint8_t>(LocalisedFirstLetter(kDateOrderIds[k],
-                                                                  kDateOrderLetters[k]));
+    for (const StoredLetter& part : kDateOrder) {
+      if (field[i] == static_cast<std::uint8_t>(part.stored)) {
+        field[i] = static_cast<std::uint8_t>(LocalisedFirstLetter(part.stringId, part.stored));
         // One conversion per character: without the break, a day letter that came out as 'M' would
         // be converted again as the month.
         break;
@@ -314,12 +341,11 @@
 void DelocaliseDateOrder(std::span<std::uint8_t> field) {
   std::size_t length = TextLength(field);
   for (std::size_t i = 0; i < length; ++i) {
-    for (std::size_t k = 0; k < kDateOrderLetters.size(); ++k) {  // day first
+    for (const StoredLetter& part : kDateOrder) {
       // Characters that match no letter, such as separators, stay. Where two strings give the same
       // letter, the earlier entry wins.
-      if (field[i] == static_cast<std::uint8_t>(
-                          LocalisedFirstLetter(kDateOrderIds[k], kDateOrderLetters[k]))) {
-        field[i] = static_cast<std::uint8_t>(kDateOrderLetters[k]);
+      if (field[i] == static_cast<std::uint8_t>(LocalisedFirstLetter(part.stringId, part.stored))) {
+        field[i] = static_cast<std::uint8_t>(part.stored);
         break;
       }
     }
@@ -328,47 +354,83 @@
 
 namespace {
 
-// The per-table conversions besides the flag letters, in the order they run.
+using FieldConversion = void (*)(std::span<std::uint8_t>);
+
+// One kind of word field, with both directions side by side.
+struct WordForm {
+  FieldConversion localise;
+  FieldConversion delocalise;
+  std::size_t storedLength;  // what the stored form needs at least, without the terminator
+};
+
+template <std::size_t N>
+constexpr std::size_t LongestStored(const std::array<StoredWord, N>& words) {
+  std::size_t longest = 0;
+  for (const StoredWord& w : words) longest = std::max(longest, StoredLength(w));
+  return longest;
+}
+
+// For a list with the word somewhere inside it; the stored form is a single code byte.
+constexpr WordForm kSecurityListForm{
+    [](std::span<std::uint8_t> field) { LocaliseSecurityWord(field, true); },
+    [](std::span<std::uint8_t> field) { DelocaliseSecurityWord(field, true); }, 1};
+// For a field that holds nothing but the word.
+constexpr WordForm kSecurityForm{
+    [](std::span<std::uint8_t> field) { LocaliseSecurityWord(field, false); },
+    [](std::span<std::uint8_t> field) { DelocaliseSecurityWord(field, false); },
+    LongestStored(kSecurityWords)};
+constexpr WordForm kExternalForm{LocaliseExternalWord, DelocaliseExternalWord,
+                                 StoredLength(kExternalWord)};
+constexpr WordForm kAllForm{LocaliseAllWord, DelocaliseAllWord, StoredLength(kAllWord)};
+constexpr WordForm kOsNameForm{LocaliseOsName, DelocaliseOsName, LongestStored(kOsNames)};
+constexpr WordForm kDateOrderForm{LocaliseDateOrder, DelocaliseDateOrder, kDateOrder.size()};
+
+struct WordField {
+  int table;
+  std::uint16_t field;
+  WordForm form;
+};
+// The per-table conversions besides the flag letters, by ascending field number. Those of one
+// table run in this order.
+constexpr std::array<WordField, 10> kWordFields{{
+    {kProfiles, 4, kSecurityListForm},
+    {kProfiles, 6, kExternalForm},
+    {kProfiles, 39, kOsNameForm},
+    {kUsers, 63, kSecurityForm},
+    {kApplicat, 87, kExternalForm},
+    {kSecurity, 121, kSecurityForm},
+    {kSecUser, 125, kSecurityForm},
+    {kControl, 172, kDateOrderForm},
+    {kDsGroups, 268, kAllForm},
+    {kDsGlobal, 271, kAllForm},
+}};
+
+// FieldBytes does not know the record's table, so a field of another table would be converted at
+// its own offset without complaint. Such an entry stops the build here.
+constexpr bool WordFieldsMatchDictionary() {
+  int last = 0;
+  for (const WordField& w : kWordFields) {
+    if (w.table < 0 || w.table >= kTableCount) return false;
+    const TableDef& t = kTables[w.table];
+    if (w.field < t.firstField || w.field > t.lastField) return false;
+    const FieldDef& d = kCompiledFields[w.field - 1];
+    // A 2-byte field is converted with the flag letters already.
+    if (d.type != field_type::kUpperText || d.length == 2) return false;
+    if (d.length <= w.form.storedLength) return false;
+    // The ascending order also keeps a field from being listed twice.
+    if (w.field <= last) return false;
+    last = w.field;
+  }
+  return true;
+}
+static_assert(WordFieldsMatchDictionary(), "a word field does not suit its table or its words");
+
 void ConvertTableFields(int t, std::span<std::uint8_t> record, bool toDisplay) {
-  switch (t) {
-    case kProfiles:
-      if (toDisplay) {
-        // Field 4 is a list with the word somewhere inside it, hence the list form; the tables
-        // below hold the word in a field of its own.
-        LocaliseSecurityWord(Field(record, 4), true);
-        LocaliseExternalWord(Field(record, 6));
-        LocaliseOsName(Field(record, 39));
-      } else {
-        DelocaliseSecurityWord(Field(record, 4), true);
-        DelocaliseExternalWord(Field(record, 6));
-        DelocaliseOsName(Field(record, 39));
-      }
-      break;
-    case kUsers:
-    case kSecurity:
-    case kSecUser: {
-      int f = t == kUsers ? 63 : t == kSecurity ? 121 : 125;
-      if (toDisplay) LocaliseSecurityWord(Field(record, f), false);
-      else DelocaliseSecurityWord(Field(record, f), false);
-      break;
-    }
-    case kApplicat:
-      if (toDisplay) LocaliseExternalWord(Field(record, 87));
-      else DelocaliseExternalWord(Field(record, 87));
-      break;
-    case kControl:
-      if (toDisplay) LocaliseDateOrder(Field(record, 172));
-      else DelocaliseDateOrder(Field(record, 172));
-      break;
-    case kDsGroups:
-    case kDsGlobal: {
-      int f = t == kDsGroups ? 268 : 271;
-      if (toDisplay) LocaliseAllWord(Field(record, f));
-      else DelocaliseAllWord(Field(record, f));
-      break;
-    }
-    default:
-      break;
+  for (const WordField& w : kWordFields) {
+    if (w.table != t) continue;
+    // The span is empty when the field does not fit, and it is handed on untested, so the
+    // conversions must accept an empty field.
+    (toDisplay ? w.form.localise : w.form.delocalise)(FieldBytes(record, w.field));
   }
 }
 
